Moving a folder to a different file system fails today: `moveItem` falls back to a copy that accepts regular files only, so the caller gets `EINVAL`, although the same move within one file system works. Please make such a move carry the folder over with its files, subfolders and links, links staying links. The target should appear only once the copy is complete, and a failed copy should leave the source untouched. Copied folders should be 0700 and copied files 0600. Moving a folder into itself must still be refused. Single-file moves and copies should behave as before.

The opening comment describes the design: a move first tries a rename that refuses to replace anything, and only when source and target are on different file systems does it fall back to a copy followed by removing the source. That fallback is a single call to `copyFileAtomically`. This function opens the source, checks it with `fstat`, and returns `EINVAL` with "copy what is no file," for anything that is not a regular file. A folder always ends there, so whether a folder can be moved depends on where the mounts happen to be.

Callers are promised more than that. The interface says that `moveItem` copies where a move is not possible, and it makes no exception for folders. `removeItem`, which completes the fallback, is documented to take a folder with all that is in it. The copy is the one step that cannot handle a folder.

Take a folder `/data/inbox` that holds a five-byte file `a.txt` and a link `latest` whose text is `a.txt`, and move it to `/mnt/archive/inbox` on another file system. At present nothing is at the target, so `copyFileAtomically` runs, opens the folder, finds that it is no regular file and returns `EINVAL`. With the new code, a hidden folder `/mnt/archive/.copy.` plus 16 hex digits receives a copy of `a.txt` and a link with the text `a.txt`. It is then renamed to `/mnt/archive/inbox`, and `/data/inbox` is removed.

The shortest solution would be `std::filesystem::copy` with its recursive option. I decide against it because it takes over the permission bits of the files, whereas this class promises that what it makes is for its owner only, with folders 0700 and files 0600. It would also bypass `copyContents`, which already prefers the kernel's copy and has the buffer as its fallback. A small walk of my own keeps both properties and lets me report which item could not be read.

Calling `copyFileAtomically` for each file in the folder would work too, but each file would then get a hidden name and a rename of its own inside a folder that is itself still hidden. A write error would also name a path inside the temporary folder, which means nothing to the caller. So I move the part that opens, checks, copies and closes into `copyToNewFile`, which takes the path to name in write errors as a separate argument. `copyFileAtomically` becomes that helper plus the final `rename`.

This split must not change what a single-file copy does. The open flags, the 0600 mode, the regular-file check and the error texts stay as they are. The new file is still closed before the rename, so a write that fails late still cannot replace the target. When copying or closing fails, the helper saves `errno`, unlinks the file and returns the error. When the rename fails, `copyFileAtomically` does the same. If the new file cannot be opened at all, nothing is unlinked, which matches the present order.

For a folder, the temporary must be cleaned up only if this call made it. `temporaryName` falls back to a suffix of zeros when no random bytes arrive, so the name could already exist. I therefore call `mkdir` on the temporary before anything is copied and return at once if it fails. Only after that may a failure lead to `remove_all` on the temporary folder. The comment in `temporaryName` mentions only `O_EXCL`, so it has to name `mkdir` as well.

Inside the folder, the type of each entry comes from `lstat`, so links are not followed. A link is recreated with the same text, which is also what a rename would leave behind: a relative link between two items of the folder keeps working. Following links instead could pull in content from outside the folder, or loop if a link points upwards. Subfolders are created with 0700 and copied recursively, and everything else goes to `copyToNewFile`. A FIFO is refused there by the regular-file check, because `O_NONBLOCK` keeps the open from hanging, and then the whole move fails with the source intact.

The dangerous case is a target inside the source. Suppose another file system is mounted at `/data/mnt` and the caller moves `/data` to `/data/mnt/backup`. Today this ends in `EINVAL` because `/data` is a folder. A naive recursive copy would meet its own temporary folder and keep descending into it. `isWithin` prevents this by walking from the target's parent up to the root: it compares `/data/mnt`, then `/data`, finds the source and leads to `EINVAL` with the verb "move". I compare with `equivalent` rather than by path prefix, because a bind mount can expose the same folder under a different path.

Trailing slashes need care, because `/mnt/archive/inbox/` is a reasonable way to write a folder. `parent_path` of that string is `/mnt/archive/inbox`, which does not exist yet, so the temporary would be placed in a missing folder. `withoutTrailingSlash` normalises both paths for the folder branch. Using the stripped source for `lstat` also means that a link to a folder is still recognised as a link. Such a link as the source itself takes the existing file path and is refused there as it is today.

For the last step I use a plain `rename` rather than one that refuses to replace. Not every file system supports that flag, and a move that has just copied a large folder should not fail for that reason. `moveItem` has already returned `EEXIST` if something was at the target. If something appears there while the copy runs, a plain `rename` of a folder can take the place of an empty folder only; it fails on a folder with content and on a file.

The removal of the source can still fail after the copy is in place, for instance because the parent folder is not writable. `moveItem` then returns the error from `removeItem`, just as it does for a single file today. I do not delete the target in that case: some of the source may already be gone by then, so the complete copy at the target is the one worth keeping.

Some properties do not survive the copy. Permission bits become 0700 and 0600, times are new, and two hard links to one file become two files. The single-file fallback already creates its copy with 0600 and does not set any times, so folders follow the same rule. An error while listing a folder, for example when it may not be read, ends the walk and names that folder, so an incomplete copy is never renamed into place.

A test needs two file systems, so it probably has to use something like `/dev/shm` beside the temporary directory and skip itself when both are on the same device. It should move a folder with a nested file, an empty subfolder and a relative link, then check the contents, the link text, the modes, that the source is gone and that no `.copy.` entry remains. A second case puts a FIFO in the folder and expects a failure, an intact source and nothing at the target. A third passes a target with a trailing slash. Refusing a target inside the source needs a mount inside the source folder, so that case probably has to run in an environment that allows mounting.

@@ -4,7 +4,8 @@
  * path that is empty or holds a NUL. Copies land under a random hidden name beside the target and
  * are renamed into place only after all bytes are written and the descriptor has closed. A move
  * first tries a rename that refuses to replace anything. Only when source and target are on
- * different file systems does it fall back to that copy, followed by removing the source.
+ * different file systems does it fall back to such a copy, of a file or of a folder with all that
+ * is in it, followed by removing the source.
  */
 #include "adapters/posix/posix_files.h"
 
@@ -47,6 +48,22 @@
 // nothing, so both count as unnamed.
 bool isNamed(std::string_view path) {
     return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// "/d/x/" names the same folder as "/d/x", but its last component is empty.
+fs::path withoutTrailingSlash(std::string_view path) {
+    const fs::path whole(path);
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Whether `place` is `folder` or lies below it. Folders are compared by identity and not by name,
+// because a mount can show the same folder under several paths.
+bool isWithin(const fs::path& place, const fs::path& folder) {
+    std::error_code error;
+    for (fs::path at = fs::canonical(place, error);; at = at.parent_path()) {
+        if (fs::equivalent(at, folder, error)) return true;
+        if (at == at.parent_path()) return false;
+    }
 }
 
 // Owns a file descriptor and closes it on destruction. A negative number stands for no descriptor,
@@ -103,10 +120,31 @@
     }
 }
 
+// Copies the regular file `from` to the new file `to`, and removes `to` again when that fails.
+// Errors in writing name `target`, the path that the caller asked for.
+Failure copyToNewFile(const std::string& from, const std::string& to, std::string_view target) {
+    // `O_NONBLOCK` keeps opening a FIFO from hanging. Such a source is then rejected by the
+    // regular-file check below.
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (source.get() < 0 || fstat(source.get(), &status) != 0) {
+        return errorWith(errno, "read", from);
+    }
+    if (!S_ISREG(status.st_mode)) return errorWith(EINVAL, "copy what is no file,", from);
+    Descriptor copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (copy.get() < 0) return errorWith(errno, "write", target);
+    // Closing is part of the copy, because a write can fail as late as that.
+    if (copyContents(source.get(), copy.get()) && copy.close()) return std::nullopt;
+    // The code is saved first, because `unlink` may change `errno`.
+    const int code = errno;
+    unlink(to.c_str());
+    return errorWith(code, "write", target);
+}
+
 // A name beside the target that nobody has.
 std::string temporaryName(std::string_view target) {
     std::uint64_t number = 0;
-    // If no random bytes arrive, the suffix is all zeros. `O_EXCL` in the caller then fails on an
+    // If no random bytes arrive, the suffix is all zeros. `O_EXCL` or `mkdir` then fails on an
     // existing name rather than overwriting it.
     if (getrandom(&number, sizeof number, 0) != sizeof number) number = 0;
     std::array<char, 32> suffix{};
@@ -118,6 +156,51 @@
     return (path.parent_path() / (std::string(".copy") + suffix.data())).string();
 }
 
+// Copies all that is in the folder `from` into the existing folder `to`, links as links. Errors in
+// writing name `target`, the path that the caller asked for.
+Failure copyFolderContents(const fs::path& from, const fs::path& to, std::string_view target) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& source = entry->path();
+        const fs::path copy = to / source.filename();
+        struct stat status {};
+        if (lstat(source.c_str(), &status) != 0) return errorWith(errno, "read", source.native());
+        Failure failure;
+        if (S_ISLNK(status.st_mode)) {
+            std::error_code linkError;
+            fs::copy_symlink(source, copy, linkError);
+            if (linkError) failure = errorWith(linkError.value(), "write", target);
+        } else if (!S_ISDIR(status.st_mode)) {
+            failure = copyToNewFile(source.native(), copy.native(), target);
+        } else if (mkdir(copy.c_str(), 0700) == 0) {
+            failure = copyFolderContents(source, copy, target);
+        } else {
+            failure = errorWith(errno, "write", target);
+        }
+        if (failure) return failure;
+    }
+    if (error) return errorWith(error.value(), "read", from.native());
+    return std::nullopt;
+}
+
+// Makes `to` a copy of the folder `from`. Nothing is at `to` until the copy is complete.
+Failure copyFolderAtomically(const fs::path& from, const fs::path& to) {
+    // A copy inside its own source would contain itself, without end.
+    if (isWithin(to.parent_path(), from)) return errorWith(EINVAL, "move", from.native());
+    const std::string temporary = temporaryName(to.native());
+    if (mkdir(temporary.c_str(), 0700) != 0) return errorWith(errno, "write", to.native());
+    Failure failure = copyFolderContents(from, temporary, to.native());
+    if (!failure && rename(temporary.c_str(), to.c_str()) != 0) {
+        failure = errorWith(errno, "write", to.native());
+    }
+    if (failure) {
+        std::error_code ignored;
+        fs::remove_all(temporary, ignored);
+    }
+    return failure;
+}
+
 }  // namespace
 
 PosixFiles::PosixFiles(ContainerOfGroup containerOfGroup,
@@ -163,7 +246,13 @@
     // The copy ends in a plain `rename`, which would replace the target, so an existing target is
     // refused here.
     if (fileExists(to)) return errorWith(EEXIST, "move", from);
-    if (Failure failure = copyFileAtomically(from, to)) return failure;
+    const fs::path item = withoutTrailingSlash(from);
+    struct stat status {};
+    const bool isFolder = lstat(item.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (Failure failure = isFolder ? copyFolderAtomically(item, withoutTrailingSlash(to))
+                                   : copyFileAtomically(from, to)) {
+        return failure;
+    }
     return removeItem(from);
 }
 
@@ -187,24 +276,11 @@
 
 Failure PosixFiles::copyFileAtomically(std::string_view from, std::string_view to) {
     if (!isNamed(from) || !isNamed(to)) return errorWith(EINVAL, "copy", from);
-    // `O_NONBLOCK` keeps opening a FIFO from hanging. Such a source is then rejected by the
-    // regular-file check below.
-    const Descriptor source(open(std::string(from).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (source.get() < 0 || fstat(source.get(), &status) != 0) {
-        return errorWith(errno, "read", from);
-    }
-    if (!S_ISREG(status.st_mode)) return errorWith(EINVAL, "copy what is no file,", from);
     const std::string temporary = temporaryName(to);
-    Descriptor target(
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (target.get() < 0) return errorWith(errno, "write", to);
-    // The steps run in order and stop at the first failure. Closing before the rename lets a write
-    // that failed late keep the half-written copy from replacing the target.
-    if (copyContents(source.get(), target.get()) && target.close() &&
-        rename(temporary.c_str(), std::string(to).c_str()) == 0) {
-        return std::nullopt;
-    }
+    // The copy is closed before the rename, so a write that failed late keeps the half-written
+    // copy from replacing the target.
+    if (Failure failure = copyToNewFile(std::string(from), temporary, to)) return failure;
+    if (rename(temporary.c_str(), std::string(to).c_str()) == 0) return std::nullopt;
     // The code is saved first, because `unlink` may change `errno`.
     const int code = errno;
     unlink(temporary.c_str());
